Several tests in the Document suite record signal arguments through hand-written connections to local lists. These lists are destroyed before the document that still writes to them, and the same boilerplate is repeated for each signal. Elsewhere, scene and bookmark signals are only counted, so a wrong index or colour would pass. The missing-brush check can also accept a size and colour left over from the previous entry. Please give these tests one clear, safe way to record the values a signal carries, and make the scene removal, bookmark and missing-brush checks compare what was actually sent. No existing check should become weaker.

Five tests' worth of observers are relevant here, and they follow two styles. Where only a number matters, countOf returns a shared counter in one line. Where values matter, the test declares a QList, calls QObject::connect, captures the list by reference in a lambda and appends to it. The second style appears for activeSceneSet, for sceneRemoved and bookmarkColorRemoved in the test of clear(), and for brushColorChanged and brushSizeChanged in the brush test. Each copy takes two or three lines to say one thing: record what this signal sends.

The repetition is the smaller part of the problem. In the active scene test the list called set is a local declared after the Document, and C++ destroys locals in reverse order, so the list dies first. The connection has no context object besides the sender, so it lives until the document goes. If the document sends activeSceneSet while it is being destroyed, the lambda appends to a dead list. Whether the destructor sends anything today still has to be checked, but a test should not depend on the answer.

countOf does not have this weakness, because its lambda holds a shared pointer to the counter by value. That suggests the shape of the solution: a sibling that does the same with a list. I call it valuesOf. It takes the sender and a signal with one argument, makes a shared QList of that argument's type, connects a lambda that owns a share of the list, and returns the list.

The signature can deduce everything. Declaring the signal parameter as a pointer to a member of Sender returning void and taking one Value lets the compiler read both types from &Document::activeSceneSet. The Document signals used here are declared in Document itself and take their argument by value, so the deduction fits them without any type traits. The overloaded sceneRemoved needs qOverload<int>, exactly as the existing connections already write it.

I consider QSignalSpy and decide against it. It lives in the Qt test library, which these includes do not use, so it might need a build change as well. It also stores arguments as QVariant lists, which means unpacking each value and possibly registering pointer types such as Canvas*. A typed QList keeps the comparisons in the form they already have, with an expected list written next to the recorded one.

The natural home for such a helper might be next to countOf in signalcounter.h, but only this file needs it for now, so I keep it local in the anonymous namespace. It goes in front of the first test, where all later tests can use it. I include QList and memory directly, since the helper names both QList and std::shared_ptr in its own declaration.

With the helper available, some counters turn out to be the weaker choice. In the test where a removed scene is no longer visible, the refused calls removeScene(1) and removeScene(-1) are followed by removeScene(0), and the check only says that one signal arrived. If the signal carried index 1 by mistake, the counter would still read 1. With a recorded list I can require that it is empty after the two refusals and equals a list holding just 0 after the successful call. The test of clear() already expects index 0 for a scene removed from the front, so this value is consistent with what the document does.

The bookmark test gains more. It adds translucent, then red, then the same translucent colour built through fromRgbF. Today the checks read 3 for added and 1 for removed, so announcing red as the removed bookmark would go unnoticed. The recorded values are translucent, red, translucent for the added signal and translucent alone for the removed one. It does not matter whether the document passes on the stored colour or the one it was given, since the two compare equal: 10 / 255 and its neighbours land on the same 16-bit components that the integer constructor produces. After removing blue, which was never bookmarked, the removed list must still hold just translucent.

The loop over missing brushes has a subtler gap. It sets the broken entry first and the null entry second, and after each it reads sizes.last() and colors.last(). The broken entry leaves 0 and white at the end of the lists. When the null entry follows, those same values are still there, so the checks hold even if setBrush(nullptr) announces nothing at all. The comment says that listeners are told size 0 and white for both, but only the first pass demonstrates it.

To fix that, each pass begins by setting the working entry again and confirming that the document holds its wrapper. Then both lists are cleared, and only then is the missing entry set. If the null entry sends no size, the list is now empty and the ASSERT_FALSE on isEmpty() stops the test, where today the stale 0 would satisfy it. I use ASSERT there because calling last() on an empty QList is not allowed. I keep last() instead of comparing the whole list, since the present checks do not promise that each announcement is sent exactly once.

The same loop also builds its two entries with a const_cast and a static_cast, purely to make a braced list deduce one type. Declaring broken as a non-const object and naming a QList<BrushContexedWrapper*> that holds &broken and nullptr removes both casts. Clearing the size list after the loop also replaces the saved count: the two radius steps without a brush must leave it empty, which is the same requirement in a more direct form.

Not every counter should change. Signals such as currentBoxChanged, documentChanged or klFilePathChanged are checked for how often they arrive, and countOf says that well. The comment at the top of the file describes lambdas as the way to collect arguments, so it has to name valuesOf instead and keep the remark about where observers are connected.

Calling code changes only slightly. A recorded list is now a pointer, so comparisons dereference it and single reads use the arrow. For activeSceneSet the expected sequence stays first, nullptr, second, nullptr, and for the cleared bookmarks it stays red, then blue. These expectations are as strict as before, and the position of each connection within its test is unchanged, so every observer sees the same signals.

Finally, the lifetime promise deserves a check of its own, because it is the reason to prefer shared ownership over a reference. A small test records bookmarkColorAdded from a document in an inner scope, adds red and blue, lets the document go and then compares the list. It must still hold exactly those two colours. Such a test documents that the list belongs to whoever holds it, and it would stop anyone from turning the helper back into something tied to the sender.

@@ -1,9 +1,9 @@
 /*
  * Drives a Document through its scenes, active scene, bookmarks, clipboard and brush, and checks
  * both the state it holds and the signals it sends. Counters from countOf are enough where only
- * the number of signals matters; lambdas collect the arguments where values and order matter too.
- * Many of these observers are connected after some setup, so their position in a test decides
- * which signals they see.
+ * the number of signals matters; lists from valuesOf hold the arguments where values and order
+ * matter too. Many of these observers are connected after some setup, so their position in a test
+ * decides which signals they see.
  */
 #include "Boxes/boundingbox.h"
 #include "Paint/brushcontexedwrapper.h"
@@ -15,13 +15,39 @@
 #include "core/Boxes/testbox.h"
 
 #include <QDir>
+#include <QList>
 #include <mypaint-brush.h>
 
 #include "signalcounter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Records the argument of each emission of a signal that takes one by value, in the order sent.
+// The connection owns a share of the list, so a signal sent while the sender is being destroyed
+// still finds it, even when the test's own locals are already gone.
+template <class Sender, class Value>
+std::shared_ptr<QList<Value>> valuesOf(Sender* sender, void (Sender::*signal)(Value))
+{
+    const auto values = std::make_shared<QList<Value>>();
+    QObject::connect(sender, signal, [values](const Value& value) { *values << value; });
+    return values;
+}
+
+TEST(Document, RecordedValuesOutliveTheDocument)
+{
+    std::shared_ptr<QList<QColor>> colors;
+    {
+        Document document;
+        colors = valuesOf(&document, &Document::bookmarkColorAdded);
+        document.addBookmarkColor(Qt::red);
+        document.addBookmarkColor(Qt::blue);
+    }
+    EXPECT_EQ(*colors, (QList<QColor>{Qt::red, Qt::blue}));
+}
 
 TEST(Document, CountsTheViewsShowingEachScene)
 {
@@ -47,13 +73,14 @@
     Document document;
     Canvas* const scene = document.createNewScene();
     document.addVisibleScene(scene);
-    const auto removed = countOf(&document, qOverload<int>(&Document::sceneRemoved));
-    // With one scene only index 0 is valid. The two refused removals send no signal, which is why
-    // the counter reads 1 after the third call.
+    const auto removed = valuesOf(&document, qOverload<int>(&Document::sceneRemoved));
+    // With one scene only index 0 is valid. The two refused removals send no signal, so the only
+    // index announced is that of the third call.
     EXPECT_FALSE(document.removeScene(1));
     EXPECT_FALSE(document.removeScene(-1));
+    EXPECT_TRUE(removed->isEmpty());
     EXPECT_TRUE(document.removeScene(0));
-    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*removed, (QList<int>{0}));
     // the scene is gone, so a pass must not reach it
     EXPECT_TRUE(document.getVisibleScenes().empty());
     document.actionFinished();
@@ -96,13 +123,12 @@
     Document document;
     Canvas* const first = document.createNewScene();
     Canvas* const second = document.createNewScene();
-    QList<Canvas*> set;
-    QObject::connect(&document, &Document::activeSceneSet, [&set](Canvas* s) { set << s; });
+    const auto set = valuesOf(&document, &Document::activeSceneSet);
     const auto boxes = countOf(&document, &Document::currentBoxChanged);
     document.setActiveScene(first);
     // Setting the scene that is already active sends neither activeSceneSet nor currentBoxChanged.
     document.setActiveScene(first);
-    EXPECT_EQ(set, (QList<Canvas*>{first}));
+    EXPECT_EQ(*set, (QList<Canvas*>{first}));
     EXPECT_EQ(*boxes, 1);
     document.setActiveScene(nullptr);
     // Deactivating is announced through activeSceneSet with a null scene, but it does not count as
@@ -124,7 +150,7 @@
     // announces that, which gives the last entry in the list.
     ASSERT_TRUE(document.removeScene(1));
     EXPECT_EQ(document.getActiveScene(), nullptr);
-    EXPECT_EQ(set, (QList<Canvas*>{first, nullptr, second, nullptr}));
+    EXPECT_EQ(*set, (QList<Canvas*>{first, nullptr, second, nullptr}));
 }
 
 TEST(Document, ActiveSceneFrameMovesWithoutClamping)
@@ -151,20 +177,21 @@
 TEST(Document, BookmarksAreKeptOnceInTheOrderLastGiven)
 {
     Document document;
-    const auto added = countOf(&document, &Document::bookmarkColorAdded);
-    const auto removed = countOf(&document, &Document::bookmarkColorRemoved);
+    const auto added = valuesOf(&document, &Document::bookmarkColorAdded);
+    const auto removed = valuesOf(&document, &Document::bookmarkColorRemoved);
     const QColor translucent(10, 20, 30, 128);
     document.addBookmarkColor(translucent);
     document.addBookmarkColor(Qt::red);
     // the same RGBA given another way is the same bookmark
     document.addBookmarkColor(QColor::fromRgbF(10 / 255., 20 / 255., 30 / 255., 128 / 255.));
     // Adding a known colour takes the old entry out and appends it again, so translucent moves
-    // behind red. That makes three added signals and one removed.
+    // behind red. It is announced as added twice and as removed once.
     EXPECT_EQ(document.getColorBookmarks(), (QList<QColor>{Qt::red, translucent}));
-    EXPECT_EQ(*added, 3);
-    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*added, (QList<QColor>{translucent, Qt::red, translucent}));
+    EXPECT_EQ(*removed, (QList<QColor>{translucent}));
+    // blue was never bookmarked, so nothing more is announced
     document.removeBookmarkColor(Qt::blue);
-    EXPECT_EQ(*removed, 1);
+    EXPECT_EQ(*removed, (QList<QColor>{translucent}));
 
     const auto brushes = countOf(&document, &Document::bookmarkBrushAdded);
     document.addBookmarkBrush(nullptr);
@@ -187,21 +214,17 @@
     EXPECT_NE(document.getKeysClipboard(), nullptr);
     document.localPivot = false;
 
-    QList<int> removed;
-    QObject::connect(&document, qOverload<int>(&Document::sceneRemoved),
-                     [&removed](int index) { removed << index; });
+    const auto removed = valuesOf(&document, qOverload<int>(&Document::sceneRemoved));
     // Connected after setPath, so the counter sees only the path change made by clear().
     const auto paths = countOf(&document, &Document::klFilePathChanged);
     // clearing hands the list's own elements to the removal, which must announce a copy
     document.addBookmarkColor(Qt::blue);
-    QList<QColor> colorsRemoved;
-    QObject::connect(&document, &Document::bookmarkColorRemoved,
-                     [&colorsRemoved](const QColor& color) { colorsRemoved << color; });
+    const auto colorsRemoved = valuesOf(&document, &Document::bookmarkColorRemoved);
     document.clear();
-    EXPECT_EQ(colorsRemoved, (QList<QColor>{Qt::red, Qt::blue}));
+    EXPECT_EQ(*colorsRemoved, (QList<QColor>{Qt::red, Qt::blue}));
     // The scenes behind a removed one move down, so three scenes removed from the front are each
     // announced as index 0.
-    EXPECT_EQ(removed, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(*removed, (QList<int>{0, 0, 0}));
     EXPECT_EQ(*paths, 1);
     // With the path cleared, the project directory falls back to the home directory.
     EXPECT_EQ(document.projectDirectory(), QDir::homePath());
@@ -234,15 +257,14 @@
     // makes the effect visible.
     document.setBrushColor(QColor(255, 0, 0, 128));
     document.setPaintMode(PaintMode::erase);
-    QList<QColor> colors;
-    QObject::connect(&document, &Document::brushColorChanged,
-                     [&colors](const QColor& c) { colors << c; });
+    const auto colors = valuesOf(&document, &Document::brushColorChanged);
     document.setBrush(&entry);
     EXPECT_FLOAT_EQ(value(MYPAINT_BRUSH_SETTING_COLOR_S), 1);
     // The colour's alpha becomes the brush's opacity: 128 / 255 is about 0.502.
     EXPECT_NEAR(value(MYPAINT_BRUSH_SETTING_OPAQUE), 128 / 255., 1e-6);
     EXPECT_EQ(value(MYPAINT_BRUSH_SETTING_ERASER), 1);
-    EXPECT_EQ(colors.last().red(), 255);
+    ASSERT_FALSE(colors->isEmpty());
+    EXPECT_EQ(colors->last().red(), 255);
 
     // moving the surface leaves the brush's painting mode alone
     document.setPaintMode(PaintMode::move);
@@ -253,31 +275,37 @@
     EXPECT_EQ(value(MYPAINT_BRUSH_SETTING_ERASER), 0);
     EXPECT_EQ(value(MYPAINT_BRUSH_SETTING_LOCK_ALPHA), 1);
 
-    QList<float> sizes;
-    QObject::connect(&document, &Document::brushSizeChanged,
-                     [&sizes](float size) { sizes << size; });
+    const auto sizes = valuesOf(&document, &Document::brushSizeChanged);
     const float radius = value(MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC);
     document.incBrushRadius();
     // The signal carries the logarithmic radius. One step adds 0.3 to it, which makes the real
     // radius about 1.35 times as large.
-    EXPECT_FLOAT_EQ(sizes.last(), radius + 0.3f);
+    ASSERT_FALSE(sizes->isEmpty());
+    EXPECT_FLOAT_EQ(sizes->last(), radius + 0.3f);
 
     const BrushData failed;
-    const BrushContexedWrapper broken(nullptr, failed);
+    BrushContexedWrapper broken(nullptr, failed);
+    const QList<BrushContexedWrapper*> missing{&broken, nullptr};
     // An entry built from empty BrushData must act just like a null entry: no brush is set, and
-    // listeners are told size 0 and white.
-    for (BrushContexedWrapper* none : {const_cast<BrushContexedWrapper*>(&broken),
-                                       static_cast<BrushContexedWrapper*>(nullptr)}) {
+    // listeners are told size 0 and white. Each pass starts from a set brush and empty lists, so
+    // the values read at its end were sent for its own entry and not for the one before.
+    for (BrushContexedWrapper* const none : missing) {
+        document.setBrush(&entry);
+        ASSERT_EQ(document.getBrush(), wrapper.get());
+        sizes->clear();
+        colors->clear();
         document.setBrush(none);
         EXPECT_EQ(document.getBrush(), nullptr);
-        EXPECT_EQ(sizes.last(), 0);
-        EXPECT_EQ(colors.last(), QColor(Qt::white));
+        ASSERT_FALSE(sizes->isEmpty());
+        EXPECT_EQ(sizes->last(), 0);
+        ASSERT_FALSE(colors->isEmpty());
+        EXPECT_EQ(colors->last(), QColor(Qt::white));
     }
     // With no brush there is no radius to change, so neither step may send a size.
-    const int count = sizes.count();
+    sizes->clear();
     document.incBrushRadius();
     document.decBrushRadius();
-    EXPECT_EQ(sizes.count(), count);
+    EXPECT_TRUE(sizes->isEmpty());
 }
 
 } // namespace
